The tests for reading integers from JSON cover only `i32`, `i64` and `u64`, although the reader also accepts 8-bit and 16-bit targets and `u32`. A wrong limit or a wrong type name for one of those narrower types would go unnoticed, and a value such as 256 could silently become 0 in a `u8`. Please cover the narrower signed and unsigned types: the limits they accept, the values just outside, the type name in the error text, and floating point input. Optional integers should be covered as well. The reader itself stays as it is.

The integer checks exercise three targets: `std::int32_t`, `std::int64_t` and `std::uint64_t`. The fault loops next to each other run the tables `i32`, `i64` and `u64`, and the accepting test starts with the two `i32` limits. No check asks for an 8-bit or 16-bit target or for `std::uint32_t`, so those types rest on the assumption that they behave like their wider relatives.

That assumption is worth testing because the width matters in the reader. `ValueReader<I>` passes the limits of `I` and a name from `integer_name` to a shared 64-bit function, and then casts the 64-bit result to `I`. The cast is safe only while the limits are right. If the limits for a narrow type were ever too wide, the cast would drop the high bits and the read would still succeed with a wrong number.

The `i64` and `u64` checks cannot catch that mistake, since for them the cast changes nothing. The `i32` checks do catch it, but only for `i32`. The names have the same gap: `integer_name` chooses among eight strings by size and signedness, and the present checks depend on three of them. A slip in the 1-byte or 2-byte case would give callers an error that names the wrong type.

For the 8-bit types I prefer a sweep to a few hand-picked values, because the whole range is small. `expect_exact_range` takes every integer from -300 to 300, formats it, and compares `error_of<T>` with either `(read)` or the full range message. When the number fits, it also compares the value read with the loop counter. This pins both edges of the range and every value between them, and it includes 256 and -256, which would both turn into 0 in an unchecked cast to 8 bits.

The sweep builds the expected message instead of listing 601 rows. The column can be computed, because the existing comment puts it at the last digit of the literal. For a document that holds nothing but the number, that column is the length of the text, minus sign included. I pass the limits and the type name in from the test, so the helper does not take its expectations from the reader's own `integer_name`.

Take the input `256` with a `std::uint8_t` target. Under the present checks nothing reads it, so a result of 0 would pass unnoticed. Under the new ones `error_of` has to return "invalid value: integer `256`, expected u8 at line 1 column 3". The input `-1` for the same target has to give the same kind of message with column 2, whereas an unchecked cast would produce 255.

For 16 bits and for `u32` a full sweep is either long or out of the question, so I use the style the file already has. The accepting test gets both limits of `std::int16_t`, `std::uint16_t` and `std::uint32_t`, and the fault tables get the literals just outside them. Each table also has a case chosen for wraparound or for size. 65536 is zero modulo 2^16, 4294967296 is zero modulo 2^32, and the 30-digit literal exceeds even the 64-bit range.

Floating point input deserves its own rows for the 8-bit types. `1e2` equals 100, which fits both `i8` and `u8`, so a reader that converted first and checked the range afterwards would accept it. The rule stated at the head of the rejecting test is that any fraction or exponent makes the number a floating point value even when it is whole. The new rows therefore expect "invalid type: floating point `100.0`, expected i8 at line 1 column 3" and the same text with `u8`. The `100.0` form follows from the way the existing cases print whole floating point values.

The optional test reads `std::optional<std::string>` and nothing else, so the passage from the optional reader to an integer reader is unchecked too. That reader handles `null` itself and leaves any other value to the inner type, which means a range fault should name `u8` and not mention the optional. I add `null`, the upper limit 255, and the faults for 256 and -1. The last two matter because a caller sees only the message, and it should tell them which limit applies.

I considered rewriting the existing fault loops around a shared templated helper, since there will now be several more of them. That would touch checks that are fine today and make it harder to see that none of them is weakened. One loop per table is also what a reader of this file expects, so the new tables follow the same form. The sweep gets a helper only because it runs the same body for two types.

There are two details in the comparisons. Both 8-bit and 16-bit values promote to `int`, so comparing them with the loop counter or with `INT16_MAX` brings no signedness trouble. For `std::uint32_t` I compare with `UINT32_MAX` and `0u`, which are unsigned. In the helper I use `ASSERT_EQ` for the message, so that a read that fails unexpectedly stops the sweep before its result is dereferenced.

I leave out `-0` for unsigned targets. The `Number` comment counts it among the unsigned integers, but whether the unsigned reader accepts it would still have to be checked, and it is a separate question from width. The comment at the top of the file does need to change, since it describes the integers without their widths and limits optional targets to strings. No production code changes, so callers of `read` notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks read for scalar targets (signed and unsigned integers, double, bool, and optional and
- * plain strings) and read_any, which validates one value and keeps nothing. Integer targets report
+ * Checks read for scalar targets (signed and unsigned integers of 8 to 64 bits, double, bool,
+ * strings, and optional strings and integers) and read_any, which validates one value and keeps
+ * nothing. Range and type name in an error follow the integer's width. Integer targets report
  * any number written with a fraction or exponent as a floating point type error, and report values
  * outside the type's range as invalid values that quote the digits. Doubles accept every number,
  * turn underflow into zero and report overflow as a range error. Errors use the same line and
@@ -34,6 +35,13 @@
 };
 
 TEST(ReadInteger, AcceptsWholeNumbersWithinTheTypesRange) {
+  // The 8-bit types have their own test below, which covers their whole range.
+  EXPECT_EQ(*read<std::int16_t>("32767"), INT16_MAX);
+  EXPECT_EQ(*read<std::int16_t>("-32768"), INT16_MIN);
+  EXPECT_EQ(*read<std::uint16_t>("65535"), UINT16_MAX);
+  EXPECT_EQ(*read<std::uint16_t>("0"), 0);
+  EXPECT_EQ(*read<std::uint32_t>("4294967295"), UINT32_MAX);
+  EXPECT_EQ(*read<std::uint32_t>("0"), 0u);
   EXPECT_EQ(*read<std::int32_t>("2147483647"), 2147483647);
   EXPECT_EQ(*read<std::int32_t>("-2147483648"), INT32_MIN);
   // -0 has no fraction or exponent, so it is an integer literal and i32 reads it as 0.
@@ -43,6 +51,29 @@
   // u64 covers the full unsigned range, beyond INT64_MAX.
   EXPECT_EQ(*read<std::uint64_t>("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(*read<std::uint64_t>("0"), 0u);
+}
+
+// Reads every integer from -300 to 300 as T: those from min to max must keep their value, and the
+// others must fail with the range error. The column is at the last digit, so for a lone literal it
+// equals the literal's length.
+template <class T>
+void expect_exact_range(int min, int max, const std::string& name) {
+  for (int v = -300; v <= 300; ++v) {
+    const std::string digits = std::to_string(v);
+    const bool fits = v >= min && v <= max;
+    const std::string fault = "invalid value: integer `" + digits + "`, expected " + name +
+                              " at line 1 column " + std::to_string(digits.size());
+    ASSERT_EQ(error_of<T>(digits), fits ? std::string("(read)") : fault) << digits;
+    if (fits) {
+      EXPECT_EQ(*read<T>(digits), v) << digits;
+    }
+  }
+}
+
+// The sweep includes 256 and -256, which a cast without a range check would turn into 0.
+TEST(ReadInteger, EightBitTargetsAcceptTheirExactRange) {
+  expect_exact_range<std::int8_t>(INT8_MIN, INT8_MAX, "i8");
+  expect_exact_range<std::uint8_t>(0, UINT8_MAX, "u8");
 }
 
 TEST(ReadInteger, RejectsOutOfRangeFractionsExponentsAndOtherTypes) {
@@ -63,6 +94,20 @@
   };
   for (const auto& f : i32) EXPECT_EQ(error_of<std::int32_t>(f.input), f.message) << f.input;
 
+  // The narrower signed types fail in the same way under their own names. 1e2 would fit i8 but is
+  // still a floating point value, and 65536 is zero modulo 2^16.
+  const Fault i8[] = {
+      {"1.0", "invalid type: floating point `1.0`, expected i8 at line 1 column 3"},
+      {"1e2", "invalid type: floating point `100.0`, expected i8 at line 1 column 3"},
+  };
+  for (const auto& f : i8) EXPECT_EQ(error_of<std::int8_t>(f.input), f.message) << f.input;
+  const Fault i16[] = {
+      {"32768", "invalid value: integer `32768`, expected i16 at line 1 column 5"},
+      {"-32769", "invalid value: integer `-32769`, expected i16 at line 1 column 6"},
+      {"65536", "invalid value: integer `65536`, expected i16 at line 1 column 5"},
+  };
+  for (const auto& f : i16) EXPECT_EQ(error_of<std::int16_t>(f.input), f.message) << f.input;
+
   // 19.99 shows that a fraction is never truncated to fit an integer.
   const Fault i64[] = {
       {"19.99", "invalid type: floating point `19.99`, expected i64 at line 1 column 5"},
@@ -83,6 +128,25 @@
        "invalid value: integer `123456789012345678901234567890`, expected u64 at line 1 column 30"},
   };
   for (const auto& f : u64) EXPECT_EQ(error_of<std::uint64_t>(f.input), f.message) << f.input;
+
+  // The narrower unsigned types: 65536 and 4294967296 are the first values that would wrap to 0.
+  const Fault u8[] = {
+      {"1.0", "invalid type: floating point `1.0`, expected u8 at line 1 column 3"},
+      {"1e2", "invalid type: floating point `100.0`, expected u8 at line 1 column 3"},
+  };
+  for (const auto& f : u8) EXPECT_EQ(error_of<std::uint8_t>(f.input), f.message) << f.input;
+  const Fault u16[] = {
+      {"-1", "invalid value: integer `-1`, expected u16 at line 1 column 2"},
+      {"65536", "invalid value: integer `65536`, expected u16 at line 1 column 5"},
+  };
+  for (const auto& f : u16) EXPECT_EQ(error_of<std::uint16_t>(f.input), f.message) << f.input;
+  const Fault u32[] = {
+      {"-1", "invalid value: integer `-1`, expected u32 at line 1 column 2"},
+      {"4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
+      {"123456789012345678901234567890",
+       "invalid value: integer `123456789012345678901234567890`, expected u32 at line 1 column 30"},
+  };
+  for (const auto& f : u32) EXPECT_EQ(error_of<std::uint32_t>(f.input), f.message) << f.input;
 }
 
 TEST(ReadFloat, TakesAnyNumber) {
@@ -164,6 +228,13 @@
   EXPECT_EQ(*read<Text>("null"), std::nullopt);
   EXPECT_EQ(*read<Text>(R"("x")"), "x");
   EXPECT_EQ(error_of<Text>("5"), "invalid type: integer `5`, expected a string at line 1 column 1");
+
+  // An optional integer keeps the range of its inner type, and the error names that type.
+  using Byte = std::optional<std::uint8_t>;
+  EXPECT_EQ(*read<Byte>("null"), std::nullopt);
+  EXPECT_EQ(*read<Byte>("255"), 255);
+  EXPECT_EQ(error_of<Byte>("256"), "invalid value: integer `256`, expected u8 at line 1 column 3");
+  EXPECT_EQ(error_of<Byte>("-1"), "invalid value: integer `-1`, expected u8 at line 1 column 2");
 }
 
 TEST(ReadString, DecodesEveryEscape) {
